The test that rewrites a step file while a load reads it can give a wrong verdict. A leftover read notice from one load can start the next rewrite too early, so a correct load is compared with the wrong version. A rewrite that fails or writes only part of a piece goes unnoticed, and the next load is blamed for the torn file. If the test stops early, the whole test program is terminated. We want each rewrite to start only from its own round's load, broken rewrites to be reported as such, and an early stop to remain an ordinary test failure.

The test has two parties: the main thread calls LoadStepFile(2) in rounds, and a writer thread replaces temp.1 in place as soon as inotify reports a read. The parties share three atomics: armed, rewritten and stop. The subject of the test is the load, which must return one whole version or refuse. My concern is the machinery around it, because that machinery can fail in ways that look like a defect in the load, or that end the test program altogether.

The first problem is a race over leftover events. The writer polls the watch, reads the queued events and only then looks at armed. If armed equals rewritten, it takes the event for a later read of the same round and ignores it. That works only while the main thread has not moved on. The main thread moves on as soon as rewritten equals round, and nothing makes it wait until the writer has consumed the remaining events.

Take round 0, where temp.1 holds versions[0] with the year 2001, and the writer puts versions[1] with the year 2004 there. Suppose the load makes one more read just as the writer stores 0 in rewritten. The load ends, the main thread sees that rewritten is 0 and stores 1 in armed. Now the writer picks up the old event, finds 1 in armed and 0 in rewritten, and starts writing versions[0] before the load of round 1 has read anything.

If that early rewrite finishes before the load opens the file, the load correctly returns the year 2001 and the first history. The test derives the expected version from round % 2, so in round 1 it expects 2004 and the second history. A correct load is then reported as wrong. With the new lines, the queue is emptied before the writer of round 1 exists, so the old event cannot start anything and the load finds versions[1] as expected.

The second problem is that the writer hides its own failures. If open fails, the loop is skipped, close gets -1 and rewritten is still set to round. If write fails, the loop breaks and rewritten is set just the same. The main thread then believes that a complete version is in place.

Suppose the third write of round 0 fails on a full disk. The file then holds the first 16384 bytes of versions[1] and rewritten is 0. In round 1 the load reads a file that nobody is changing, returns its truncated history, and the comparison with histories[1] fails with a message about the load. Under the new lines the rewrite returns the error number, ENOSPC in this case, and round 0 stops with a message that names the rewrite.

A short write has the same effect more quietly. The present loop advances at by 8192 whatever write returns, so a call that stores 5000 bytes leaves the other 3192 out of the file. The new loop advances by the count that write reports and continues from there. It also repeats a call that was interrupted with EINTR, since that says nothing about the file.

The third problem is the std::thread itself. The ASSERT_EQ on rewritten returns from the test function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the loop has the same result. This matters most when the load is really broken: if it parsed a file caught just after the truncation, it would probably throw ConversionFailure for the empty first line. The regression that the test exists to catch would then abort the program instead of showing up as one failed test. The descriptor in watch is also left open if adding the watch fails.

I considered keeping the long-lived thread and adding a drain step on the main side. That does not close the race, because the writer may already have taken an event out of the queue and not yet have looked at armed. It would need a further acknowledgement between the two threads, on top of three atomics. A thread guard would cure only the termination. One writer per round is simpler: when the queue is emptied, no writer exists, so no event can be in flight.

For the writer I use std::async with std::launch::async. The returned future carries the error number back, and its destructor waits for the task, so neither an assertion nor an exception can leave a running thread behind. The task ends by itself, because its wait for a read is limited to 5000 milliseconds, about as long as the present loop waits for rewritten. If no read comes, it returns ETIMEDOUT and the assertion says that no read started the rewrite. std::jthread would also join on destruction, but it would not return a result and not every standard library in use offers it by default.

Starting a thread per round costs some time, and that could hurt the overlap that the test needs: EXPECT_GT on refused demands at least one refused load. So the main thread does not call LoadStepFile until the task has signalled through a promise that it is running and about to wait. The event stays queued even if the load reads before the poll begins, so the rewrite cannot be missed. The order of declarations matters here too: the promise comes before the future of the rewrite, so it is destroyed only after the task has ended.

The watch becomes a small class, ReadWatch, which owns the inotify descriptor and closes it in its destructor. It offers two operations, one that discards the events so far and one that waits for a read. The waiting side does not consume the event, because the next round discards everything anyway. The rewriting moves into RewriteInPlace, which returns 0 only when every byte has been written. It keeps the truncation and the pieces of at most 8192 bytes, because these give the load a chance to meet a half-written file.

What the test asks of the load stays as strict as before. The limit of 500 rounds and the stop after ten refusals stay, the version is still derived from the round, and the requirement of at least one refusal remains. With the shared flags and the std::thread gone, the headers for atomics and threads have nothing left to serve, and the header for futures takes their place. The comment above the test should also state that reads of an earlier load start no rewrite.

What this test should pin down is that a failed comparison really concerns the load. Each round must begin with a complete version in temp.1 and an empty event queue, and it must end with a rewrite known to have succeeded. I see no sensible way to provoke the race on demand, since it depends on how two threads are scheduled, so the assurance comes from the structure: the queue is emptied only while no writer exists, and rewrite.get() ends the task before the next round begins.

@@ -15,17 +15,16 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "History.h"
@@ -95,6 +94,65 @@
     rlimit saved_{};
     struct sigaction savedAction_ {};
 };
+
+// Tells when a file is read (inotify), for a rewrite that has to start while
+// the reader is still at work.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const char* path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, path, IN_ACCESS) >= 0;
+    }
+    ~ReadWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+    bool watching() const { return watching_; }
+
+    // Discards the reads seen so far; only while nobody waits for one.
+    void Forget() {
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+    // True as soon as the file has been read since Forget(), false when no
+    // read comes in time.
+    bool WaitForRead(int milliseconds) {
+        pollfd ready{fd_, POLLIN, 0};
+        int count;
+        do {
+            count = poll(&ready, 1, milliseconds);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+  private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// Rewrites path in place as another program might: truncated, then written in
+// pieces. Returns 0 once every byte is written, else the system's error number.
+int RewriteInPlace(const char* path, const std::string& bytes) {
+    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    for (size_t at = 0; error == 0 && at < bytes.size();) {
+        const ssize_t written =
+            ::write(fd, bytes.data() + at, std::min<size_t>(8192, bytes.size() - at));
+        if (written >= 0) {
+            at += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
 #endif
 
 class StepFilesFaultTest : public ScratchFolderTest {
@@ -308,8 +366,9 @@
 // Another program rewrites the step file in place (truncates it, then writes
 // it in pieces) while "戻る" reads it: the load gives the whole version it
 // started on, or is refused with the cursor untouched; never a snapshot cut
-// off midway. The rewrite starts at the load's first read (inotify), and the
-// next load waits until it has ended.
+// off midway. The rewrite starts at the load's first read (inotify); reads of
+// an earlier load start none, and the next load waits until the rewrite has
+// ended without an error.
 TEST_F(StepFilesFaultTest, FileRewrittenWhileReadIsRefusedNotTorn) {
     std::string histories[2];
     for (int i = 0; i < 25000; ++i) {
@@ -319,39 +378,22 @@
     const std::string versions[] = {FormatStepFile(2001, histories[0]),
                                     FormatStepFile(2004, histories[1])};
     WriteBytes("temp.1", versions[0]);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, "temp.1", IN_ACCESS), 0);
-
-    std::atomic<int> armed = -1, rewritten = -1;
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        while (!stop) {
-            pollfd ready{watch, POLLIN, 0};
-            char events[4096];
-            if (poll(&ready, 1, 20) <= 0 || ::read(watch, events, sizeof events) <= 0) {
-                continue;
-            }
-            const int round = armed;
-            if (round == rewritten) {
-                continue;  // the load's later reads, after this round's rewrite
-            }
-            const std::string& bytes = versions[(round + 1) % 2];
-            const int fd = ::open("temp.1", O_WRONLY | O_TRUNC | O_CLOEXEC);
-            for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 8192) {
-                if (::write(fd, bytes.data() + at, std::min<size_t>(8192, bytes.size() - at)) < 0) {
-                    break;
-                }
-            }
-            ::close(fd);
-            rewritten = round;
-        }
-    });
+    ReadWatch reads("temp.1");
+    ASSERT_TRUE(reads.watching());
 
     int whole = 0, refused = 0;
     for (int round = 0; round < 500 && refused < 10; ++round) {
         Wizard.CursorYear = kCursor;
-        armed = round;
+        const std::string& next = versions[(round + 1) % 2];
+        reads.Forget();  // the last round's; no writer runs that could have taken one
+        std::promise<void> waiting;
+        const std::future<void> writerWaits = waiting.get_future();
+        // However the round ends, the future's destructor waits for the writer.
+        std::future<int> rewrite = std::async(std::launch::async, [&] {
+            waiting.set_value();
+            return reads.WaitForRead(5000) ? RewriteInPlace("temp.1", next) : ETIMEDOUT;
+        });
+        writerWaits.wait();
         try {
             const std::string history = LoadStepFile(2);
             const int version = round % 2;
@@ -364,14 +406,11 @@
             EXPECT_EQ(Wizard.CursorYear, kCursor) << "round " << round;
             ++refused;
         }
-        for (int waited = 0; rewritten != round && waited < 5000; ++waited) {
-            usleep(1000);
-        }
-        ASSERT_EQ(rewritten, round) << "the rewrite never started";
-    }
-    stop = true;
-    writer.join();
-    ::close(watch);
+        const int rewriteError = rewrite.get();
+        ASSERT_EQ(rewriteError, 0)
+            << "round " << round << ": "
+            << (rewriteError == ETIMEDOUT ? "no read started the rewrite" : "the rewrite failed");
+    }
     EXPECT_GT(refused, 0) << "no load overlapped a rewrite: the test proved nothing";
     RecordProperty("wholeLoads", whole);
     RecordProperty("refusedLoads", refused);
